In the shared-library benchmark, the two sides being compared are spread over loose parts. Entry points live in one struct and connections in separate members with different names, so every exchange has to pair them by hand. A call could combine one library's function with the other library's handle and still compile. The lookup of the shared library's functions also repeats the same cast and null test for each one, and closing is written out per connection. Make each side one self-contained thing that owns its connection. Benchmark names, error texts and the timed exchange must stay as they are.

The benchmark compares two copies of the same library, and each copy needs two things: its entry points and the handle opened through them. At present these are kept apart. `Entries` holds the three function pointers, while `Setup` holds `sharedHandle` and `staticHandle` as separate members. Nothing in the types says that `sharedHandle` belongs to `shared` and `staticHandle` belongs to `linked`, and the second pair does not even share a word.

The cost shows at the call sites. `BM_ReadBinary` writes `Exchange(s.shared, s.sharedHandle)` and `Exchange(s.linked, s.staticHandle)`. If someone wrote `Exchange(s.shared, s.staticHandle)`, it would compile, because both handles are plain `DeviceHandle*`. It might even answer correctly, since both copies presumably use the same record layout, and then the benchmark would quietly drive a connection that the other copy had opened. For a program whose whole purpose is to keep the two copies apart, that mistake should not be possible to write.

I therefore replace `Entries` with a `Side` that holds the three pointers and the handle together. I take the name from the idea that each side has its own state and its own connection. `Exchange` then takes one `Side` and uses `side.exchange` with `side.handle`, so the pairing is made once, in `Connect`, and the caller only chooses which side to drive. The request, the length argument 5, the 1024-byte buffer and the test for 0x9000 with 0x10 bytes stay as they are.

The second awkward part is the symbol lookup. Each of the three assignments spells out `reinterpret_cast<decltype(&...)>(::dlsym(...))`, and a separate condition then tests all three pointers for null. A fourth entry would need its own assignment as well as another term in that condition, and forgetting the term would leave a null pointer to be called later. A small template, `Find`, deduces the function pointer type from its destination, stores the result and reports whether it is non-null. `Side::Load` joins three such calls with `&&`, so the lookup and its check can no longer drift apart.

Suppose the shared library lacks `DeviceClose`. Under the present lines all three lookups run, `shared.close` is null, the condition is true and `error` becomes "the shared library lacks an entry". Under the new lines the third `Find` stores null and returns false, `Load` returns false, and the same text is set. The constructor returns before any open in both cases. If `DeviceOpen` is the missing one, `Load` stops at the first lookup and the other two pointers keep their statically linked defaults. That is harmless, because this side never connects and its pointers are never called.

The third part is cleanup. `~Setup` repeats the same validity test for each connection, and every new connection would need another line there. With the handle inside `Side`, its destructor can do this once for both. `IsValidHandle` rejects null as well as all bits set, so a side that never connected and a side whose open failed are both skipped. This also covers the `DeviceClose` example: the pointer is null, but the handle is still null too, so the null pointer is not called.

Owning the connection means that `Side` must not be copied, because two copies would close the same handle twice. I delete the copy constructor and copy assignment, and I default the default constructor, which the deleted copy constructor would otherwise suppress. A `std::unique_ptr` with a custom deleter is the obvious alternative, but it fits poorly here. `DeviceOpen` signals failure with all bits set rather than null, so the smart pointer would call its deleter on an invalid handle and the deleter would need the same test anyway.

Destruction order needs care once the closing moves into members. Today the body of `~Setup` runs before any member is destroyed, so `front` is still there when the connections close. Members are destroyed in reverse order of declaration, so both sides have to be declared after `front`, and I say so in a comment. I also declare `linked` before `shared`, which keeps the present sequence of closing the shared connection first and the static one second.

Opening changes in one small respect. The present code opens both connections and then checks both handles. With `!shared.Connect(port) || !linked.Connect(port)`, a failed shared open means the static open is not attempted. The outcome for the user is the same, because `error` is "DeviceOpen failed" either way and the benchmark skips on a non-empty error. If the shared open succeeds and the static one fails, the shared side still holds a valid handle and closes it on destruction, as it does today.

The timed path should not shift in any meaningful way. Both sides still call through a function pointer stored in a struct, and the handle is now read from that same struct instead of being passed as an argument. The change applies equally to both sides, so it should not favour either in the comparison. `Connect` takes the port as `std::uint32_t`, which is the type of the parameter of `DeviceOpen`, and I include `<cstdint>` for it directly instead of relying on another header.

There is no separate test to extend, since the program is itself the check. A normal run should complete both benchmarks without a skip, which exercises `Load`, both `Connect` calls and the exchange on each side. The failure paths are worth one manual try with a library that lacks an entry, to confirm that the run reports the same message and exits cleanly without calling a null `close`.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <string>
 
 #include "bench/in_turn.h"
@@ -24,11 +25,38 @@
 
 const Bytes kReadBinary = {0x00, 0xB0, 0x00, 0x00, 0x10};
 
-// The entry points of one copy of the library.
-struct Entries {
+// Points `*entry` at the function `name` of a loaded library; false when it has none.
+template <typename Fn>
+bool Find(void* library, const char* name, Fn* entry) {
+  *entry = reinterpret_cast<Fn>(::dlsym(library, name));
+  return *entry != nullptr;
+}
+
+// One side of the comparison: the entry points of one copy of the library (the static one
+// unless Load() replaces them) and the connection opened through them, closed with it.
+struct Side {
+  Side() = default;
+  Side(const Side&) = delete;
+  Side& operator=(const Side&) = delete;
+  ~Side() {
+    if (IsValidHandle(handle)) close(handle);
+  }
+
+  // Takes the entry points from a loaded library; false when it lacks one.
+  bool Load(void* library) {
+    return Find(library, "DeviceOpen", &open) &&
+           Find(library, "DeviceExchangeFull", &exchange) &&
+           Find(library, "DeviceClose", &close);
+  }
+  bool Connect(std::uint32_t port) {
+    handle = open("ip127.0.0.1", port, 0);
+    return IsValidHandle(handle);
+  }
+
   decltype(&DeviceOpen) open = &DeviceOpen;
   decltype(&DeviceExchangeFull) exchange = &DeviceExchangeFull;
   decltype(&DeviceClose) close = &DeviceClose;
+  DeviceHandle* handle = nullptr;
 };
 
 struct Setup {
@@ -39,30 +67,20 @@
       error = std::string("dlopen: ") + ::dlerror();
       return;
     }
-    shared.open = reinterpret_cast<decltype(&DeviceOpen)>(::dlsym(library, "DeviceOpen"));
-    shared.exchange =
-        reinterpret_cast<decltype(&DeviceExchangeFull)>(::dlsym(library, "DeviceExchangeFull"));
-    shared.close = reinterpret_cast<decltype(&DeviceClose)>(::dlsym(library, "DeviceClose"));
-    if (shared.open == nullptr || shared.exchange == nullptr || shared.close == nullptr) {
+    if (!shared.Load(library)) {
       error = "the shared library lacks an entry";
       return;
     }
-    sharedHandle = shared.open("ip127.0.0.1", front.Port(), 0);
-    staticHandle = linked.open("ip127.0.0.1", front.Port(), 0);
-    if (!IsValidHandle(sharedHandle) || !IsValidHandle(staticHandle)) error = "DeviceOpen failed";
-  }
-  ~Setup() {
-    if (IsValidHandle(sharedHandle)) shared.close(sharedHandle);
-    if (IsValidHandle(staticHandle)) linked.close(staticHandle);
+    const std::uint32_t port = front.Port();
+    if (!shared.Connect(port) || !linked.Connect(port)) error = "DeviceOpen failed";
   }
 
   emu::Engine engine;
   emu::TcpFront front;
   void* library = nullptr;
-  Entries shared;
-  Entries linked;
-  DeviceHandle* sharedHandle = nullptr;
-  DeviceHandle* staticHandle = nullptr;
+  // Declared after `front`, so that both connections close before it goes.
+  Side linked;
+  Side shared;
   std::string error;
 };
 
@@ -71,18 +89,18 @@
   return setup;
 }
 
-bool Exchange(const Entries& entries, DeviceHandle* handle) {
+bool Exchange(const Side& side) {
   std::uint8_t resp[1024];
   std::uint32_t len = 0;
-  return entries.exchange(handle, 5, kReadBinary.data(), &len, resp, sizeof resp) == 0x9000 &&
+  return side.exchange(side.handle, 5, kReadBinary.data(), &len, resp, sizeof resp) == 0x9000 &&
          len == 0x10;
 }
 
 void BM_ReadBinary(benchmark::State& state, bench::Timed timed) {
   Setup& s = TheSetup();
   if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
-  bench::InTurn(state, timed, [&] { return Exchange(s.shared, s.sharedHandle); },
-                [&] { return Exchange(s.linked, s.staticHandle); });
+  bench::InTurn(state, timed, [&] { return Exchange(s.shared); },
+                [&] { return Exchange(s.linked); });
 }
 
 // Pairs named <Pair>/DeviceLink and <Pair>/Raw, as scripts/bench compares them.
